On X11 and Wayland the SDL host offers no way to fill the display with the picture, although the canvas is already made large enough for it. Please let F11 switch the window to full screen and back, with the pointer hidden while it is full screen. Setting `DRELM_FULL_SCREEN=1` in the environment should open the program that way, which suits a demonstration or a wall display. A full-screen picture should stay up when another window takes the focus, and `SetClientSize` should still give an ordinary window of the requested size. Other keys keep their present meaning.

The host never asks SDL for a full-screen window. The constructor opens the window, makes the canvas and paints once, and from then on the size changes only when the desktop or `SetClientSize` changes it. A user who wants the picture alone on the display depends on whatever the window manager offers, and the pointer stays on top of the drawing.

The groundwork for this is already there. `CanvasFor` takes the size of the largest display into account, so a window enlarged to fill a display still shows canvas and not filler. The mapping does not change with the window's size either: a larger window shows more of the world to the right and below. So full screen needs no new canvas and no new scale, only the window state and the few things that follow from it.

F11 is the natural key. `CharacterCodes` returns nothing for function keys, so an F11 press today reaches the `SDL_KEYDOWN` case, the loop over the codes runs zero times, and `KeyPress` is never called. Taking that key removes nothing from the program. Alt+Enter is the other common choice, but Enter types code 13, so a combination with it could change what the window receives today. I leave it alone.

The check for the key has to be narrow. A key held down sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and acting on those would throw the window in and out of full screen for as long as the finger stays down. I therefore accept only a press whose `repeat` is 0. I also require that Ctrl, Shift, Alt and the GUI key are up, because desktops like to bind such combinations themselves. An F11 event that fails the check goes on to the loop and types nothing, as before.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which would blur a picture made of one-pixel lines and disturb the rest of the desktop. The desktop variant keeps the resolution and simply covers the display the window is on. When it ends, SDL puts the window back to the size it had.

I keep no boolean that says whether the window is full screen. The header would have to declare a new member, and the copy could go wrong, since a desktop can take a window out of full screen by itself. SDL holds the state in its window flags, and `SDL_GetWindowFlags` is a cheap read, so I ask it each time. The same choice covers failure: if `SDL_SetWindowFullscreen` is refused, the flag should stay as it was, and the next F11 simply tries again. A refusal does not seem worth ending the program for, because the window goes on showing the picture.

The pointer follows from the flag too. After every switch I read the flag and hide or show the pointer accordingly, so a refused switch leaves it visible. I do the same on `SDL_WINDOWEVENT_SIZE_CHANGED`, because a full screen ended by the desktop brings a new size, and the pointer must not stay hidden over an ordinary window. That case now refreshes the pointer and then falls through to the same `Repaint()` it shares with the exposed, restored and shown events. In an ordinary window the call only asks for a pointer that is already visible. A mouse press still goes to the window as it does today, hidden pointer or not.

The F11 branch needs no painting of its own. Switching changes the window's size, SDL queues the size event, and the existing case repaints everything. The branch does call `CheckDisplay()` first, since nothing may call into SDL once the Wayland connection has failed, and changing the window's state talks to the compositor.

Focus needs a decision as well. Depending on its version and on the hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, SDL may minimize a full-screen window when another window takes the focus. This host sends a minimized window no frames, so on a desk with two displays a click on the other one could make the picture vanish. I set the hint to "0" in the constructor, right after the video starts. `SDL_SetHint` gives way to an environment variable of the same name, so a user who prefers minimizing can still have it.

Opening on the full screen needs a setting that works from this file alone. A command-line option would belong to the program's entry point and would have to be passed down through the constructor. `SDL_GetHintBoolean` reads an environment variable of any name, so `DRELM_FULL_SCREEN` works the way SDL's own settings do: unset, empty, "0" and "false" leave an ordinary window, and "1" opens it full screen. The switch comes after the screen and the canvas exist, because SDL can make the X11 window anew while a screen is being opened, and I prefer not to mix that with a change of state. The events are pumped before the existing `Repaint()`, so that the first picture is painted with the new size where the desktop has already answered.

`SetClientSize` is the one existing operation that full screen would break. It calls `SDL_SetWindowSize`, pumps and repaints. For a full-screen window SDL only remembers such a size for later, so the call would appear to do nothing. The declaration promises the effect of a user dragging the frame, and that makes sense only for an ordinary window. I therefore leave full screen first, pump so that the change is read, and then set the size.

Two examples show the difference. Take a display of 1920 x 1080 at 96 dots an inch, where the window opens at 748 x 539. Pressing F11 today leaves it at 748 x 539 with the pointer visible. With the change, the window becomes 1920 x 1080 and the pointer disappears, and a second press brings back 748 x 539 and the pointer. Holding the key sends one event with `repeat` 0 and then others with `repeat` 1, so the window switches once. If `SetClientSize(800, 600)` is called while the picture fills the display, the host leaves full screen and asks for 800 x 600.

Callers that never use full screen get what they get now. With the variable unset, the constructor only sets one hint and reads another, and `SetClientSize` does one extra flag read before the same three calls. I assume nothing else in the program hides the pointer, which is probably so but should be checked, because the size event would now show it again.

A test on a virtual display with a window manager should push an F11 `SDL_KEYDOWN` and check the full-screen flag and `SDL_ShowCursor(SDL_QUERY)`, then push a second one and check that both are back. It should also push an event with `repeat` 1 and one with Ctrl held, and see that neither switches the window. One more case should call `SetClientSize` from full screen and expect the flag to be clear. The window's size is better checked after a few pumps, since a window manager may answer late.

@@ -14,8 +14,48 @@
 
 namespace drelm {
 
+namespace {
+
+// The setting that opens the window on the full screen: an environment variable, read as SDL
+// reads its own hints. Unset, empty, "0" or "false", it opens as an ordinary window.
+constexpr char kFullScreenHint[] = "DRELM_FULL_SCREEN";
+
+// Whether the window covers its whole display. Asked of SDL each time, never kept: the desktop
+// can end a full screen too.
+bool OnFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer over a full-screen picture, and shows it over an ordinary window.
+void FitPointer(SDL_Window* window) {
+  SDL_ShowCursor(OnFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Puts the window on the whole of the display it is on, or back to the size it had. The display
+// keeps its resolution and the picture its scale: more of the world shows. Where the switch is
+// refused the window stays as it was, and the pointer with it.
+void SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  SDL_SetWindowFullscreen(window, flags);
+  FitPointer(window);
+}
+
+// Whether the event is a press of F11 alone, which switches the full screen on and off. The
+// repeats of a key held down do not count, or the window would go in and out until it is let
+// go; with a modifier held the key is left to the desktop.
+bool IsFullScreenKey(const SDL_Event& event) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+         event.key.repeat == 0 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+}  // namespace
+
 SdlHost::SdlHost() {
   video_ = std::make_unique<SdlVideo>();
+  // A full-screen picture stays up when another window takes the focus, on a second display
+  // say: minimized, it would be sent no frames. The user's own setting of this hint wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = std::make_unique<SdlWindow>(*video_);
   wayland_ = WaylandDisplay::Of(window_->native());
   const PixelSize size = CanvasFor(window_->mapping(), window_->LargestDisplay());
@@ -27,6 +67,12 @@
     canvas_ = std::make_unique<Canvas>(size.width, size.height);
   }
   surface_ = std::make_unique<WorldCanvas>(*canvas_, window_->mapping());
+  // Only now that the screen is open: opening it can make the X11 window anew.
+  if (SDL_GetHintBoolean(kFullScreenHint, SDL_FALSE) == SDL_TRUE) {
+    CheckDisplay();
+    SetFullScreen(window_->handle(), true);
+    SDL_PumpEvents();  // reads the new size, for the first picture
+  }
   Repaint();
 }
 
@@ -77,8 +123,11 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           End();
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The desktop may have ended the full screen itself: the pointer comes back then.
+          FitPointer(window_->handle());
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           Repaint();
@@ -89,6 +138,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
+      if (IsFullScreenKey(event)) {
+        // The new size comes as an event of its own, which paints the picture again.
+        CheckDisplay();
+        SetFullScreen(window_->handle(), !OnFullScreen(window_->handle()));
+        break;
+      }
       for (int code : CharacterCodes(event)) window.KeyPress(code);
       break;
     case SDL_MOUSEBUTTONDOWN: {
@@ -129,6 +184,13 @@
 }
 
 void SdlHost::SetClientSize(int width, int height) {
+  // A full-screen window has its display's size, and SDL would only keep this one for later:
+  // it becomes an ordinary window first.
+  if (OnFullScreen(window_->handle())) {
+    CheckDisplay();
+    SetFullScreen(window_->handle(), false);
+    SDL_PumpEvents();
+  }
   SDL_SetWindowSize(window_->handle(), width, height);
   SDL_PumpEvents();
   Repaint();
